The length calculation refuses a large count written with its digits grouped, such as "12 345", and names the field as invalid. Accept whole counts written in groups of three digits separated by single blanks, so that users need not rewrite them before recalculating.

Recalculate hands each count text to journal::ReadPaperNumber exactly as it stands. That reader allows blanks around a number but not inside it, so a count such as "12 345" fails the first condition. The function then sets badLabel to the field's entry in kCountLabels and returns with ok still false. Line and document counts easily reach five or more digits, and grouping them with blanks is ordinary Polish notation, so refusing this form is needlessly strict.

I want to join the groups just before the count is read, in a small helper beside kCountLabels. Teaching ReadPaperNumber about grouping would be the wrong place. It also serves texts other than counts, and the parameters file uses the blank as its separator, so a blank there must never count as part of a number. Deleting every blank from a count would be simpler, but it would turn "12 34" into 1234, which is more likely a typing slip than a grouped number. The helper therefore joins only a complete pattern: one to three digits, then groups of one blank and exactly three digits up to the end. Any other text goes to the reader unchanged.

With "12 345" in the lines field, the present code returns the label of that field. With the helper, the reader gets "12345" and n[3] becomes 12345. For "12 34", the length after the first blank does not make a whole group, so the text stays as it is and the field is still refused. "12,7" has no blank, so it still counts as 12. A grouped text with a fraction, a sign or an outer blank does not match the pattern either and keeps its present result. The checks for a negative value and for the 9.0e18 bound still run on the number after joining.

A test should pin down that "1 234 567" gives the same km as "1234567", and that "12 34", "1 2345" and "1  234" still report the field's label. The parameter texts do not go through the helper. They are lengths of a few millimetres or metres, so grouping has no use there.

@@ -33,6 +33,25 @@
 const std::array<const char*, 5> kCountLabels = {
     "Ilo\x9C\xE6 paragon\xF3w:", "Ilo\x9C\xE6 faktur:", "Ilo\x9C\xE6 dokument\xF3w (+ faktury):",
     "Ilo\x9C\xE6 wierszy(+ faktury):", "Ilo\x9C\xE6 raport\xF3w:"};
+
+// A whole count written in groups of three digits without its blanks, e.g. "12 345" gives "12345".
+// Any other text comes back unchanged, so "12 34" is still no number.
+std::string JoinDigitGroups(const std::string& text) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string::npos || first < 1 || first > 3) return text;
+  // Each group after the first takes four characters: its blank and three digits.
+  if ((text.size() - first) % 4 != 0) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= first && (i - first) % 4 == 0) {
+      if (text[i] != ' ') return text;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return text;
+      digits += text[i];
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -122,7 +141,7 @@
   for (std::size_t i = 0; i < counts.size(); ++i) {
     double v = 0;
     // The upper bound keeps the value inside the int64 range (about 9.22e18) before truncation.
-    if (!journal::ReadPaperNumber(counts[i], v) || v < 0 || v > 9.0e18) {
+    if (!journal::ReadPaperNumber(JoinDigitGroups(counts[i]), v) || v < 0 || v > 9.0e18) {
       r.badLabel = kCountLabels[i];
       return r;
     }
